The full-disk check of the container packs only from a source file, and only while keeping the archive's other entries. Packing an already deflated document should be checked on a full disk too, with either treatment of an existing archive, because a failed write there could cost the user an earlier submission.

The Container test builds one lambda, pack, which hands PackIntoContainer the path of a source file and leaves the last argument at its default, KeepOtherEntries. Under the file size limit it expects the CannotCreate text with EFBIG, and then an unchanged Snapshot of the folder. PackIntoContainer has a second overload that takes a TDeflatedDocument, and a Replace value for what becomes of an existing archive. The full-disk block reaches neither. A save probably goes through the deflated form, since TDeflatingFileSink exists so that the container need not read the document back.

I extend the existing full-disk block instead of provoking the failure through WriteIntervatFile. A save writes its document first, so a size limit may well stop it there, before the container is written. Calling the overload directly leaves the container's file as the only one that can hit the limit. A small helper makes the deflated document with a TDeflatingFileSink that has no path, so making it writes no file either. The helper returns a copy, so the sink and its threads are gone before the test goes on.

The input has to stay too large after compression, so I reuse RandomBytes(64 * 1024). That is 65536 bytes that deflate cannot shrink, against a limit of the earlier archive's size plus 1000 bytes. Both treatments of the old archive must therefore fail with EFBIG. Replace matters most here: the old contents are to be discarded anyway, so truncating the target before writing would be an easy mistake to make.

Suppose the deflated overload did truncate LST0042.LK under Replace and then ran out of space. The present lines would still pass, because pack never takes that path. With the new lines, the Snapshot comparison inside the loop fails on that round, as the bytes of LST0042.LK differ from before. If the error named a temporary file instead of target, the text comparison would fail. I compare the folder after each round, so that a failure points to the treatment that caused it.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// The bytes as a document deflated already, without a file of its own.
+TDeflatedDocument DeflatedDocument(const std::string& bytes) {
+    TDeflatingFileSink sink;
+    sink.Write(bytes);
+    sink.Close();
+    return sink.Deflated();
+}
+
 class WriteFaultTest : public testing::Test {
 protected:
     test::TTempDir Dir;
@@ -221,10 +229,21 @@
     // Packed from elsewhere, so that only the container's write can fail.
     const std::string source = Dir.Write("LST0042.XML", RandomBytes(64 * 1024));
     auto pack = [&] { PackIntoContainer(target, "LST0042.XML", source, {0, 0x21, 0x20}); };
+    const TDeflatedDocument deflated = DeflatedDocument(RandomBytes(64 * 1024));
 
     {
         test::TFileSizeLimit full(before.at("LST0042.LK").size() + 1000);
         EXPECT_EQ(ErrorOf<EFileError>(pack), CannotCreate(target, EFBIG)) << "full disk";
+        // The same for a deflated document, also when the earlier archive is to be replaced.
+        for (auto existing : {TExistingArchive::KeepOtherEntries, TExistingArchive::Replace}) {
+            EXPECT_EQ(ErrorOf<EFileError>([&] {
+                          PackIntoContainer(target, "LST0042.XML", deflated, {0, 0x21, 0x20},
+                                            existing);
+                      }),
+                      CannotCreate(target, EFBIG))
+                << "full disk, deflated document, existing " << static_cast<int>(existing);
+            EXPECT_EQ(Snapshot(out), before) << "existing " << static_cast<int>(existing);
+        }
     }
     EXPECT_EQ(Snapshot(out), before);
 
